The tests for reading file bytes can report success for the wrong reason. The check on an unreadable file runs in a child process as an ordinary user, and it also passes when that user cannot reach the folder at all. The check on folders, fifos and devices reads no ordinary file from the same folder for comparison, and files written during setup are never checked for write errors. Make setup failures show up as such, have both tests prove that a readable neighbour is read, and also cover a file that may be written but not read.

The weak spot is the test for a file that cannot be read. The child process becomes user 65534 when it starts as root, calls `ReadFileBytes(file)`, and exits with 0 when the result is `std::nullopt`. That result is meant to prove that the file's own permissions stopped the read. However, a missing result says nothing about its cause, so anything else that keeps the child away from the file also gives 0.

A concrete case is a temporary directory that lies below a folder with mode 0700 owned by root. `Folder` opens its own directory to everyone, but it does not touch the parents. With the present lines the child cannot traverse the path, `ReadFileBytes(file)` presumably gives `std::nullopt`, and the status is 0, so the test passes without having tried the permissions of `meistemp`. With a readable neighbour checked first, the same child gets no bytes for that neighbour and exits with 3, and the assertion message explains what 3 means.

The neighbour has to be readable by user 65534 whatever the environment. A file created through `std::ofstream` gets its mode from the umask, so under a umask of 077 it ends up as 0600, and a child that has left root could not read it. The control would then fail for a reason unrelated to the reader. I therefore set the mode explicitly to read and write for the owner and read for the group and others, after the contents are written.

That makes a small `Write` member on `Folder` worthwhile. It creates the file, writes the bytes, closes the stream, checks its state and returns the path. The present setup uses temporary `std::ofstream` objects whose state nobody looks at, so a full disk during the 200000-byte write surfaces only as a mismatch between two long strings, which looks like a fault in `ReadFileBytes`. Closing before the check matters, because buffered bytes may only reach the file at that point. On failure the helper throws `std::runtime_error` with the path in the text, in line with `MakeUniqueFolder`, which also throws when it cannot do its job.

I considered checking reachability in the child with `::access` or a plain `std::ifstream`. Either would show that the folder can be entered, but going through `ReadFileBytes` shows more: the very function under test returns contents for this user in this folder, and returns nothing only for the closed files. A reader that always gave `std::nullopt` after the change of user would pass today and would exit with 3 afterwards. Skipping the test when the neighbour is out of reach is another option, but `Folder` exists precisely so that the child reaches in, so a failure with a clear message is the more honest answer.

The test on folders, fifos and devices has a milder form of the same problem. All five of its expectations want `std::nullopt`, so on its own it cannot tell a reader that rejects these paths from one that rejects every path. One regular file in the same folder, holding `meisai` and expected to come back as `meisai`, settles that. It belongs in this test even though another test reads regular files, because it ties the contrast to the same folder.

While the child is there, I also want a file with mode 0222. Mode 0000 refuses everything, so it does not separate the read permission from the others. A write-only file does: it exists, it is a regular file and the user may open it for writing, yet it must count as missing because it cannot be read. It gets its own exit code, 4, so that a failure says which of the two closed files was read.

The order of the checks in the child follows from this. The change of user still comes first with code 2, then the readable neighbour with 3, then the write-only file with 4, and finally the existing check on `file`, which keeps 0 and 1. When the tests do not run as root, the child simply stays the same user. That user owns the files, and since neither closed mode grants the owner read access, the expectations hold there too.

The reading test keeps its expectations: the same 200000 bytes, and an empty string for an empty file. Writing an empty string leaves the stream in a good state, so `Write` handles that case without a special branch. The helper needs `<stdexcept>` and `<string>`, which I include directly. The behaviour of `ReadFileBytes` itself is not in question here, only how firmly the tests pin it down.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -26,6 +28,19 @@
   }
   fs::path operator/(const char* name) const { return folder_ / name; }
 
+  // Writes a file that everyone may read, whatever the umask, and returns its path; throws when
+  // it cannot.
+  fs::path Write(const char* name, const std::string& bytes) const {
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
+                              fs::perms::group_read | fs::perms::others_read);
+    return path;
+  }
+
  private:
   testing::TemporaryFolder folder_;
 };
@@ -35,10 +50,8 @@
   std::string bytes(200000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(i * 7);
-  std::ofstream(folder / "meistemp", std::ios::binary) << bytes;
-  EXPECT_EQ(ReadFileBytes(folder / "meistemp"), bytes);
-  std::ofstream(folder / "empty", std::ios::binary).flush();
-  EXPECT_EQ(ReadFileBytes(folder / "empty"), "");
+  EXPECT_EQ(ReadFileBytes(folder.Write("meistemp", bytes)), bytes);
+  EXPECT_EQ(ReadFileBytes(folder.Write("empty", "")), "");
 }
 
 // Anything but a regular file counts as missing, and nothing waits for a writer.
@@ -51,25 +64,35 @@
   EXPECT_EQ(ReadFileBytes("/dev/zero"), std::nullopt);
   EXPECT_EQ(ReadFileBytes("/dev/null"), std::nullopt);
   EXPECT_EQ(ReadFileBytes(folder / "no-such-file"), std::nullopt);
+  // A regular file beside them is read, so it is not the folder that makes them missing.
+  EXPECT_EQ(ReadFileBytes(folder.Write("meistemp", "meisai")), "meisai");
 }
 
 // A file the user may not read counts as missing. Root reads every file, so the check runs in a
-// child process that has become an ordinary user.
+// child process that has become an ordinary user. The child first reads a file open to everyone,
+// which shows that it reaches the folder and that only the permissions of the others stop it.
 TEST(ReadFileBytes, AFileThatCannotBeReadCountsAsMissing) {
   Folder folder;
-  const fs::path file = folder / "meistemp";
-  std::ofstream(file, std::ios::binary) << "secret";
+  const fs::path readable = folder.Write("readable", "open to everyone");
+  const fs::path write_only = folder.Write("write-only", "secret");
+  fs::permissions(write_only, fs::perms::owner_write | fs::perms::group_write |
+                                  fs::perms::others_write);
+  const fs::path file = folder.Write("meistemp", "secret");
   fs::permissions(file, fs::perms::none);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (ReadFileBytes(readable) != "open to everyone") ::_exit(3);
+    if (ReadFileBytes(write_only) != std::nullopt) ::_exit(4);
     ::_exit(ReadFileBytes(file) == std::nullopt ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was read; 2: could not become an ordinary user";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the file was read; 2: could not become an ordinary user; "
+      << "3: a file open to everyone was not read; 4: the write-only file was read";
 }
 
 }  // namespace
